The character content check tests load every scene in a single call. The content loader can also build a scene piece by piece between frames, which is how a background load runs without threads, and these tests never take that route. If the character checks were skipped or reported differently there, the tests would still pass. For the scenes these tests already use, we want them to confirm that a piecewise load gives the same findings, in the same order, and the same decision on whether the scene loads. What is expected of the single-call load stays as it is.

Check creates an engine, installs the engine and game content checks, and hands the scene text to LoadSceneText, which reads and builds the scene in one call. It sets loaded from whether a scene came back and returns the collected ContentError list. All three tests go through Check, so everything they establish about undeclared animator parameters, missing agents, solid colliders and bad route points holds for that one way of loading only.

Content offers a second way. BeginLoadText returns a SceneBuild, and each call to Advance does one piece of work: parsing, building one object, filling one component, or running the game's content checks. Its header promises that the result and the errors are the same as for a load that runs to its end at once. An engine without threads uses such slices for background loads. The character checks depend on that promise, but these tests do not exercise it.

Take the case "EnemyAI without the Caught trigger". Today Check gives loaded as false and one finding on "Teacher" with the message "EnemyAI sets the unknown triggers parameter 'Caught'". If a stepwise build finished without running the validators, it would give an empty list and a scene, and the test would still pass because it never asks. With the new comparison, the same objects are loaded a second time in steps. An empty list against one line, or true against false, then fails under the trace for that case.

I give Check a third parameter, LoadWay, which defaults to AtOnce, so a call that names no way keeps its meaning. Both ways share the engine options, the installed checks, the scene text and the file name "scenes/Level.json". That matters because a separate function with its own setup could drift, and a difference in setup would then look like a difference in loading. Each load also gets a fresh engine, so the second one does not start from content state left by the first.

The obvious alternative is to make the fixture parameterised and run every test once per way. I decide against it because the fixture builds its temporary folder from the test name, and the names of parameterised tests contain a slash. That would turn the folder into a nested one, and TearDown would remove only the inner part. It would also rename the tests, and it would compare each way with the expected texts without ever comparing the two ways with each other. Looping over both ways inside the tests would work, but it would re-indent two long loop bodies for little gain.

The comparison itself goes into one helper, ExpectSameInSteps, which takes the objects, the findings and the outcome of the first load. It compares whole ToString lines rather than messages alone. A line carries the file, the object path, the field and the message, and the route test shows that it also carries the word "warning". The helper therefore notices a finding that lands on another object or changes from warning to error, and comparing vectors also pins the order. The route test already builds such lines by hand, so it can use the same Lines helper.

I also want to be sure that the second load really runs in pieces. Check counts the calls to Advance and expects more than one. Even the smallest scene here has text to parse, an object to build and components to fill, so a count of 1 would mean the build had collapsed into a single call and the comparison no longer covered what it claims to. I do not pin an exact number, since how the work is divided is the loader's own business.

Lifetimes need some care. The errors vector and the Content must outlive the build. The engine stays in the fixture, and errors is declared before build, so build is destroyed first. SceneText returns a temporary string while BeginLoadText takes a string_view, and the header does not say whether the text is copied, so I keep the text in a local variable that lasts until Check returns.

In the parameter test the comparison has to come before the ASSERT_EQ on the number of findings, because a failed ASSERT leaves the test and would hide whether the stepwise load agrees. The case "mypatrol with everything it needs" expects no error, so it compares two empty lists and two true outcomes. That is still useful, because it would catch a stepwise load that reports something extra.

In the collider test, "no agent" yields one warning and a loaded scene today, and the stepwise load has to yield the same line and also return a scene. The route test must give the same two lines, for Route/Far and Route/Island, in that order. Its second load probably repeats the mesh bake, which costs some time, but the level is only two rooms and an island. The existing expectations stay as they are, so the fixed texts still guard the single-call load and the comparison extends them to the other way.

@@ -11,12 +11,18 @@
 // what is reported. Check builds an engine without starting it, so no frame runs and the findings
 // come from loading alone. The tests tell two outcomes apart: an undeclared animator parameter
 // makes the load fail, while a missing agent, a solid collider or a bad route point only warns and
-// the scene still loads.
+// the scene still loads. Both must hold for a scene read in one call and for one built piece by
+// piece between frames, so every test compares the two.
 class CharacterChecksTest : public CharacterTest {
 protected:
+    // AtOnce reads the scene in one call; InSteps advances a SceneBuild until it is over, the way
+    // a background load runs without threads.
+    enum class LoadWay { AtOnce, InSteps };
+
     // Returns the findings, warnings included, and sets loaded to whether a scene came back. The
     // engine stays in the fixture until the next Check replaces it or TearDown resets it.
-    std::vector<ph::ContentError> Check(const std::vector<std::string>& objects, bool& loaded) {
+    std::vector<ph::ContentError> Check(const std::vector<std::string>& objects, bool& loaded,
+                                        LoadWay way = LoadWay::AtOnce) {
         ph::EngineOptions o;
         o.contentDir = m_dir.string();
         o.prefsPath = ":memory:";
@@ -26,9 +32,36 @@
         std::vector<ph::ContentError> errors;
         // The text is passed in directly, not written to the folder; the path given here is the
         // one that opens each expected line in the route test.
-        loaded = engine->content().LoadSceneText(SceneText(objects), "scenes/Level.json", errors) !=
-                 nullptr;
+        const std::string text = SceneText(objects);
+        const char* file = "scenes/Level.json";
+        if (way == LoadWay::AtOnce) {
+            loaded = engine->content().LoadSceneText(text, file, errors) != nullptr;
+            return errors;
+        }
+        auto build = engine->content().BeginLoadText(text, file, errors);
+        int pieces = 1;
+        while (!build->Advance()) ++pieces;
+        EXPECT_GT(pieces, 1) << "the build did all its work in one piece";
+        loaded = build->TakeScene() != nullptr;
         return errors;
+    }
+
+    // The findings as whole lines: file, object path, field, warning or not, and message.
+    static std::vector<std::string> Lines(const std::vector<ph::ContentError>& errors) {
+        std::vector<std::string> lines;
+        for (const auto& e : errors) lines.push_back(e.ToString());
+        return lines;
+    }
+
+    // Loads the objects again in steps and expects what the load at once gave: the same lines in
+    // the same order, and a scene or none.
+    void ExpectSameInSteps(const std::vector<std::string>& objects,
+                           const std::vector<ph::ContentError>& errors, bool loaded) {
+        SCOPED_TRACE("loaded in steps");
+        bool loadedInSteps = false;
+        const auto inSteps = Check(objects, loadedInSteps, LoadWay::InSteps);
+        EXPECT_EQ(loadedInSteps, loaded);
+        EXPECT_EQ(Lines(inSteps), Lines(errors));
     }
 };
 
@@ -58,9 +91,12 @@
         bool loaded = false;
         // The shared NavMeshAgent keeps the missing-agent warning out, so the count below sees
         // only the parameter error.
-        auto errors = Check({R"({"name": "Teacher", "components": [{"type": "NavMeshAgent"}, )" +
-                             c.components + "]}"},
-                            loaded);
+        const std::vector<std::string> objects = {
+            R"({"name": "Teacher", "components": [{"type": "NavMeshAgent"}, )" + c.components +
+            "]}"};
+        auto errors = Check(objects, loaded);
+        // Compared before the ASSERT below, which would leave the test on a wrong count.
+        ExpectSameInSteps(objects, errors, loaded);
         // An empty message starts with the terminating zero, which marks the case that must load.
         const bool expectError = *c.message != 0;
         EXPECT_EQ(loaded, !expectError);
@@ -101,11 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool loaded = false;
-        auto errors = Check(
-            {std::string(R"({"name": "Teacher", "components": [)") + c.parts +
-             R"({"type": "Animator", "triggers": ["Walk", "Run", "Call", "Caught"]}, {"type": "EnemyAI"}]})"},
-            loaded);
+        const std::vector<std::string> objects = {
+            std::string(R"({"name": "Teacher", "components": [)") + c.parts +
+            R"({"type": "Animator", "triggers": ["Walk", "Run", "Call", "Caught"]}, {"type": "EnemyAI"}]})"};
+        auto errors = Check(objects, loaded);
         EXPECT_TRUE(loaded);
+        ExpectSameInSteps(objects, errors, loaded);
         std::vector<std::string> messages;
         for (const auto& e : errors) {
             EXPECT_TRUE(e.warning);
@@ -134,8 +171,8 @@
     bool loaded = false;
     auto errors = Check(objects, loaded);
     EXPECT_TRUE(loaded) << "a bad route is a warning";
-    std::vector<std::string> lines;
-    for (const auto& e : errors) lines.push_back(e.ToString());
+    ExpectSameInSteps(objects, errors, loaded);
+    const std::vector<std::string> lines = Lines(errors);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "scenes/Level.json: Student: ChildrenAI._wayPoints: warning: route point "
                          "1 (Route/Far) is off the "
